When a MediaRemote adapter search path contains ".." directly after a symbolic link, the helper computes a different directory from the one the path opens on the file system. A complete adapter bundle at that location can therefore be missed. Such paths should lead to the directory the file system itself would reach. Paths without ".." must keep the spelling they get today, including any links in them.

absoluteDirectory turns every search input into an absolute path and cleans it with lexically_normal. That function works on text alone: it removes ".." together with the name before it, without asking what the name refers to. This is correct when the name is an ordinary directory. When the name is a symbolic link, the kernel follows the link first and then goes to the parent of the target, so the cleaned text can name another directory than the path did.

Suppose the input is "/srv/current/../adapter" and "/srv/current" links to "/opt/releases/7". Today the result is "/srv/adapter", although opening the original path reaches "/opt/releases/adapter". If the bundle lives in the latter place, the search looks in the wrong directory and either finds nothing there or settles on a different copy. With the new folding, the result is "/opt/releases/adapter". The example from the comment, "bin/adapter/" with working directory "/home/u", gives "/home/u/bin/adapter" before and after, because it contains no "..".

The obvious alternative is weakly_canonical on the whole path, but it resolves links everywhere, including in paths that have no ".." at all. A directory given as "/srv/current" would then come out as "/opt/releases/7". The existing tests compare candidateDirectories with exact lists, and a path that keeps the user's spelling is also easier to recognise. I therefore walk the components and consult the file system only at "..", and resolve the path built so far only when it is itself a link. In every other case the parent is simply the path without its last name, which matches the present result. An earlier link in the prefix needs no treatment: the parent of "/srv/current/x" is still "/srv/current" when x is a plain directory. If a second ".." follows, the walk then checks "/srv/current" and resolves it at that point.

A few edge cases matter. canonical fails for a dangling link or a link loop, and I then keep the textual parent, so those inputs get the same answer as today and no exception escapes. ".." at the root stays at the root, because parent_path of "/" is "/". The empty component that a trailing slash produces is skipped, so the loop that strips slashes is no longer needed. The walk expects an absolute path, which absoluteDirectory provides by joining relative input to the working directory. The mediakey command builds its context with fromProcess, so that base is probably always absolute in practice, but a context assembled by hand should set it too.

A test should create a link in a temporary directory whose target has a different parent, pass a path with ".." after the link as the environment directory, and expect the target's parent in candidateDirectories. A second case should pass the link without ".." and expect its spelling to survive. A third, with a dangling link before "..", should pin the textual fallback. The comments that describe the cleaning as purely lexical also have to change.

@@ -2,9 +2,9 @@
  * Locates the MediaRemote adapter bundle and runs its perl script to deliver a playback command.
  * fromProcess gathers the search inputs: the environment directory, the resolved executable,
  * argument zero and the working directory. candidateDirectories turns them into an ordered,
- * normalised list without duplicates. findUsable picks the first directory that holds every needed
- * item. send runs the script with "send" and the command number, and runs the self-test after a
- * failed send.
+ * normalised list without duplicates, in which ".." after a symbolic link means the parent of the
+ * link's target. findUsable picks the first directory that holds every needed item. send runs the
+ * script with "send" and the command number, and runs the self-test after a failed send.
  */
 #include "MediaRemoteAdapter.hpp"
 
@@ -45,18 +45,37 @@
     return directory + "/" + std::string(name);
 }
 
-// Absolute and lexically clean, without a trailing slash (except for "/" itself), so that
+// Folds "." and ".." in an absolute path the way the file system reads them: ".." after a
+// symbolic link is the parent of the link's target. Links not followed by ".." stay as spelled.
+std::filesystem::path foldDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folded;
+    for (const auto& part : absolute) {
+        if (part == "..") {
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folded, ec)) {
+                // A link that cannot be resolved is folded by its text, like a plain name.
+                auto target = std::filesystem::canonical(folded, ec);
+                if (!ec)
+                    folded = std::move(target);
+            }
+            folded = folded.parent_path();
+        } else if (!part.empty() && part != ".") {
+            // The empty part skipped here is what a trailing slash leaves behind.
+            folded /= part;
+        }
+    }
+    return folded;
+}
+
+// Absolute, with "." and ".." folded and no trailing slash (except for "/" itself), so that
 // two spellings of one directory compare equal.
 std::string absoluteDirectory(const std::string& path, const std::string& currentDirectory) {
     // Example: "bin/adapter/" with working directory "/home/u" becomes "/home/u/bin/adapter";
-    // lexically_normal folds "a/../b" into "b", and the loop strips the trailing slash it keeps.
+    // "a/../b" becomes "b" unless "a" is a symbolic link.
     std::filesystem::path p(path);
     if (p.is_relative())
         p = std::filesystem::path(currentDirectory) / p;
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return foldDots(p).string();
 }
 
 } // namespace
